Doodad collision has to be written out in full. A doodad that blocks nothing, or only along its bottom edge, still needs a line for each half-tile row, with one character per half-tile column. If a row is left out, the doodad loses its collision. In the doodads settings file, let a row be given as one of the words `keep`, `block` or `free` for all its cells. Let a `missing rows` key with one of those words supply the rows a section leaves out. Sections that use neither should load as before. Stray row names and unusable `missing rows` values should be logged.

`read_collision` takes `columns` as twice the width and `rows` as twice the height, and it wants text for each of those rows. If `row_text` finds nothing for one of them, the function logs a missing collision row and returns false. The pattern is only moved into the member after the last row, so a single absent row costs the doodad its whole collision.

That is strict for patterns that are mostly uniform. A doodad 10 tiles wide and 10 tiles high needs 20 rows of 20 characters, even if it leaves the ground alone everywhere except along its base. The author has to count characters and lines that carry no information. Leaving the rows out of a purely decorative doodad gives nearly the same result in the game, but it puts an error line in the log for something intended.

Two short forms cover this. A row may hold one word, `keep`, `block` or `free`, that stands for all its cells. A section may also hold a `missing rows` key whose word supplies the rows that are not there. The words follow the constants `COLLISION_KEEP`, `COLLISION_BLOCK` and `COLLISION_FREE`, so they need little explanation to anyone who knows the code.

I considered silently treating absent rows as `keep` without any key. That would hide real mistakes in sections that are meant to be complete, and it would change what such sections give today. An explicit key keeps the present error for sections that do not ask for the shorter form. It also lets the author choose a blocking or a free background instead of only a neutral one.

The words can be turned either into cell values or into characters. I prefer characters. `row_text` already has the job of returning a row at full width, since it pads numbers with leading zeros, so a word can expand there to `columns` copies of `.`, `0` or `1`. The absent rows get the same kind of string in `read_collision`. The rest of the row handling then needs no second path, and a row written as `block` cannot differ from one spelled out in zeros.

Take a doodad 3 tiles wide and 2 tiles high, so `columns` is 6 and `rows` is 4. Its section holds `missing rows = keep` and `row3 = block`. Under the present lines, `row0` is not found, the missing row message is logged and the doodad has no collision. Under the new lines, rows 0 to 2 each become `......` and row 3 becomes `000000`, so the top three rows leave the ground alone and the bottom one blocks.

The word in a row is useful without the key as well. With the same width of 3 and all four rows present, `row0 = block` is a text of 5 characters today. That is less than 6, so the row is refused as not long enough. With the new lines `row_text` returns `000000` before the length test is reached, and the row passes it.

There is one overlap with existing input. For a doodad 1 or 2 tiles wide, the 5 characters of `block` already pass the length test and are then read one by one, probably as unexpected characters. `keep` and `free` have 4 characters and do the same at those widths. Such a row now means the word. None of these letters is a collision character, so I see no sensible section that relies on the old reading.

Missing and unreadable rows must stay apart. `row_text` returns nothing in both cases, but it sets `isNumber` when the row exists and the store kept it as a number that cannot be turned back into text. The author did write that row, so replacing it with the background would discard their pattern. I therefore fill in a row only when `isNumber` is false, and the unreadable row still leads to the error that is there now.

The key itself can be wrong. A value such as `blocked` is text that matches no word, and `0` is kept by the store as a number, which `get_string` does not return. Because `get_double` accepts an int value too, asking it tells a numeric value from an absent key. Both mistakes get one warning, and the section is then treated as if the key were not there, so an absent row is refused as it is today. Refusing the doodad because of the key alone would be too harsh when its rows may all be present.

Filling in absent rows has a cost: the missing row error also catches misnumbered rows. With the key set, a `row4` in a section with 4 rows, whose last is `row3`, would simply be ignored. So when a usable word is given, I go through the section's value names and warn about those that begin with `row` but match none of the expected names. A name mistyped in its first letters, such as `rwo3`, still escapes this check, because I cannot tell it from an unrelated key.

That check compares each such name with the expected names in turn. This is quadratic in the number of rows, but it is a modest amount of work done once per template while settings load. Building the names through one small function, which the reading loop uses too, ensures that the check and the loop agree on the spelling. Without the key the check does not run, so sections that leave it out get no new log lines from it.

Nothing outside this class needs to adapt. Path-finding asks a placed doodad for the collision of a column and row, and it receives the same three values as before. The mission file does not change either, since these words live only in the doodads settings. One thing still has to be checked: whether the loader of the templates insists on the row keys before it builds a doodad. Probably it does not, as `read_collision` has its own message for a missing row.

Tests should pin the 3 by 2 example cell by cell, including that rows 0 to 2 keep and row 3 blocks. They should also load a doodad with each word in a row, and one with `missing rows = keep` and no rows at all. On the refusing side, a missing row with no key, a missing row with an unknown word, and a row with one unquoted dot under a valid key should all still leave the doodad without collision. A stray `row4` should give a warning while the pattern is kept.

@@ -1,8 +1,10 @@
 /*
  * Builds doodad templates from a settings store, turns mission file records into placed doodads
  * and draws them. The settings constructor checks the size, sets up the pictures and then has
- * read_collision turn rows of text into the cells that get_collision answers from. load copies one
- * of the map's templates whole and then moves the copy into place. A template refused for its size
+ * read_collision turn rows of text into the cells that get_collision answers from. A row may be a
+ * single word for all its cells, and the section's "missing rows" word supplies the rows that are
+ * left out. load copies one of the map's templates whole and then moves the copy into place. A
+ * template refused for its size
  * stays empty, which draw takes as nothing to show and get_collision as nothing to change.
  */
 #include "world/doodad.h"
@@ -76,6 +78,57 @@
 
 namespace {
 
+// Uniform collision can be written short. In the section of a doodad two tiles high, the lines
+//     missing rows = keep
+//     row3 = block
+// leave the ground as it is under the upper three half-tile rows and block the lowest one.
+
+// The collision character that a word stands for; nothing for any other text.
+std::optional<char> uniform_character(const std::string& word) {
+    if (word == "keep")
+        return '.';
+    if (word == "block")
+        return '0';
+    if (word == "free")
+        return '1';
+    return std::nullopt;
+}
+
+std::string row_name(int row) {
+    return "row" + std::to_string(row);
+}
+
+// The character that fills the rows a section leaves out, by its optional key "missing rows".
+// Nothing without the key or, with a log line, when its value is none of the words; a row left
+// out is then an error.
+std::optional<char> missing_rows_character(const settings& store, const char* file, const std::string& section,
+                                           int index) {
+    const char* key = "missing rows";
+    const std::optional<std::string> word = store.get_string(file, section.c_str(), key);
+    // A number is not a word either, but it shows that the key is there. get_double takes ints too.
+    if (!word && !store.get_double(file, section.c_str(), key))
+        return std::nullopt;
+    const std::optional<char> character = uniform_character(word.value_or(""));
+    if (!character)
+        write_log("doodad::doodad - Warning: \"%s\" of doodad %i is not keep, block or free\n", key, index);
+    return character;
+}
+
+// Where rows may be left out, a misnumbered row is no longer noticed as a missing one, so the
+// names that look like rows but are not among the doodad's are logged here.
+void warn_stray_rows(const settings& store, const char* file, const std::string& section, int rows, int index) {
+    for (const std::string& name : store.value_names(file, section.c_str())) {
+        if (!name.starts_with("row"))
+            continue;
+        int row = 0;
+        while (row < rows && name != row_name(row))
+            ++row;
+        if (row == rows)
+            write_log("doodad::doodad - Warning: '%s' of doodad %i is not one of its collision rows, row0 to row%i\n",
+                      name.c_str(), index, rows - 1);
+    }
+}
+
 // The text of a collision row. The settings store keeps a row of digits only as a number,
 // losing its leading zeros; as rows are exactly as long as the doodad is wide, padding the
 // number back to that width restores them. A number longer than the row, or one too large
@@ -83,8 +136,12 @@
 std::optional<std::string> row_text(const settings& store, const char* file, const std::string& section,
                                     const std::string& key, int columns, bool& isNumber) {
     isNumber = false;
-    if (std::optional<std::string> text = store.get_string(file, section.c_str(), key.c_str()))
+    if (std::optional<std::string> text = store.get_string(file, section.c_str(), key.c_str())) {
+        // A word comes back as the full row it stands for, so the caller sees only characters.
+        if (const std::optional<char> character = uniform_character(*text))
+            return std::string(static_cast<std::size_t>(columns), *character);
         return text;
+    }
     const std::optional<std::int32_t> digits = store.get_int(file, section.c_str(), key.c_str());
     if (!digits) {
         isNumber = store.get_double(file, section.c_str(), key.c_str()).has_value();
@@ -107,13 +164,19 @@
     const std::string section = std::to_string(m_templateIndex);
     const int columns = 2 * m_width;
     const int rows = 2 * m_height;
+    const std::optional<char> missing = missing_rows_character(store, file, section, m_templateIndex);
+    if (missing)
+        warn_stray_rows(store, file, section, rows, m_templateIndex);
     // Filled apart from the member and moved in only after the last row, so a failure midway
     // leaves no partial pattern.
     std::vector<std::int8_t> collision(static_cast<std::size_t>(columns * rows));
     for (int row = 0; row < rows; ++row) {
         bool isNumber = false;
-        const std::optional<std::string> text =
-            row_text(store, file, section, "row" + std::to_string(row), columns, isNumber);
+        std::optional<std::string> text = row_text(store, file, section, row_name(row), columns, isNumber);
+        // Only a row that is not there is filled in. One that is there but cannot be read back
+        // from its number is still refused, as its pattern would be lost without a word.
+        if (!text && !isNumber && missing)
+            text = std::string(static_cast<std::size_t>(columns), *missing);
         if (!text) {
             if (isNumber)
                 write_log("doodad::doodad - Error: collision row%i for doodad %i cannot be read as a number; quote it\n",
@@ -122,8 +185,8 @@
                 write_log("doodad::doodad - Error: missing collision row%i for doodad %i\n", row, m_templateIndex);
             return false;
         }
-        // Only a row stored as text can be short, since numbers come back padded. Characters
-        // beyond the last column are ignored.
+        // Only a row written out as text can be short, since numbers come back padded and words
+        // and filled-in rows have the full length. Characters beyond the last column are ignored.
         if (static_cast<int>(text->size()) < columns) {
             write_log("doodad::doodad - Error: collision row%i not long enough for doodad %i\n", row, m_templateIndex);
             return false;
